The failure tests for mahjong requests leave gaps. On a closed connection, nothing checks that a plain discard, a peng, a kong call or a flower replacement fails and starts one network-error recovery. Kong and chi are checked for their reply code but not for their recovery. A kong, a hu or a discard with a result code is also never tried against a server that accepts the connection and stays silent. Please cover these cases, because a missing or doubled recovery leaves the player with a stale table or repeated refreshes.

The rule at stake belongs to the mahjong level of the connection: a waited request with an id of 220001 or above that fails starts the application's recovery once, while an unwaited request reports success even if it was not sent. A test that checks only the return value misses half of that rule. A request that returns FALSE but skips the recovery, or starts it twice, would look correct.

The table of calls on a closed connection already records a result and a recovery count for each row. Its last group holds SendDraw, SendDiscardEx, SendHu and ReportIdle, each with a count of 1. SendDiscard, SendPeng, SendKongCall and SendFlowerReplace belong in the same group. Each is a BOOL call that needs the server's answer, so FALSE with one recovery is the expected outcome. The existing body, out and replyId variables suit their signatures, so they fit as plain rows. The comment that counts the group then has to say eight instead of four.

The kong and chi test has a narrower gap. It sets replyId to 12345, calls SendKong and expects RESULT_NOT_CONNECTED, then does the same for SendChi. If SendKong stopped starting a recovery, replyId would still be RESULT_NOT_CONNECTED and the present lines would pass. With the new checks, app.networkErrors must be 1 after the kong and 2 after the chi, so the missing recovery shows up at the call that caused it. I could move both calls into the closed-connection table, but that would separate them from the reply code checks, which are the purpose of this test.

I also check the number of waits after those two calls. A recovery that cannot reach the server makes three attempts and records one wait for each, so two recoveries leave 6 entries in app.waits. For the later chi that times out, I expect only that networkErrors reaches 3. How many waits that recovery needs depends on whether the script answers the refresh, and this test should not depend on that.

A timeout on an open connection is a different path from a missing connection, and in this test only the chi takes it. For kong, hu and the coded discard I want a server that accepts and then says nothing. A script for the scripted server would be an additional file, whereas a bare listener from the peer helpers is enough, because no reply is ever needed. Request limits of 0 seconds for these ids and for GAME_REFRESH_DATA keep the test from sitting through real timeouts.

Each row of the new test opens its own connection and closes it afterwards. I don't want to rely on the state in which an exhausted recovery leaves the connection. If it were closed, the next row would quietly repeat the closed-connection case instead of testing a timeout. A fresh Connect and Accept rules that out. The counter keeps growing across rows, so I compare the difference, and I clear the waits before each call.

The expected results differ by method. SendKong gives FALSE, SendHu gives 0 because it returns the reply's code, and SendDiscardEx gives MJ_RESULT_REFUSED, since that is its answer when the exchange fails. Each row must add exactly one recovery and three waits, because the refreshes go unanswered too. The kong also hands back a reply id, so after the loop I expect RESULT_TIMEOUT there. If the kong had failed for lack of a connection, replyId would be RESULT_NOT_CONNECTED and the check would catch it.

Finally, none of these failed moves may reach the move log, so the new test ends by expecting game.moves to be empty, as the kong and chi test already does. I leave out SendChiCall and SendPengCall, because whether they wait for a reply still has to be checked, and the expected result depends on it. Nothing in the connection itself needs to change. These checks only pin down behaviour that it should already have.

@@ -334,7 +334,7 @@
   BYTE body[360] = {};
   BYTE out[48] = {};
   // Three groups: the first three fail without a recovery, the next five report TRUE although
-  // nothing could be sent, and the last four fail and start one recovery each.
+  // nothing could be sent, and the last eight fail and start one recovery each.
   const struct {
     const char* name;
     std::function<int()> call;
@@ -353,6 +353,10 @@
       {"SendDiscardEx", [&] { return conn.SendDiscardEx(&err, body); }, MJ_RESULT_REFUSED, 1},
       {"SendHu", [&] { return conn.SendHu(&err, body); }, 0, 1},
       {"ReportIdle", [&] { return conn.ReportIdle(); }, FALSE, 1},
+      {"SendDiscard", [&] { return conn.SendDiscard(&err, body); }, FALSE, 1},
+      {"SendPeng", [&] { return conn.SendPeng(&err, &replyId, body); }, FALSE, 1},
+      {"SendKongCall", [&] { return conn.SendKongCall(&err, body, out); }, FALSE, 1},
+      {"SendFlowerReplace", [&] { return conn.SendFlowerReplace(&err, body, out); }, FALSE, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,9 +381,13 @@
   int replyId = 12345;
   EXPECT_FALSE(conn.SendKong(&err, MJ_EXPOSED_KONG, body, out, &replyId));
   EXPECT_EQ(replyId, RESULT_NOT_CONNECTED);
+  EXPECT_EQ(app.networkErrors, 1);
   replyId = 12345;
   EXPECT_FALSE(conn.SendChi(&err, body, &replyId));
   EXPECT_EQ(replyId, RESULT_NOT_CONNECTED);
+  EXPECT_EQ(app.networkErrors, 2);
+  // Three attempts in each of the two recoveries.
+  EXPECT_EQ(app.waits.size(), 6u);
 
   ASSERT_TRUE(Serve("chi_silent.txt"));
   conn.seconds[MJ_CHI] = 0;
@@ -391,7 +399,50 @@
   // The caller can tell a request that ran out of time from one that had no connection, as above.
   EXPECT_EQ(replyId, RESULT_TIMEOUT);
   EXPECT_EQ(std::string(err.GetString()), "请求处理超时。");
+  EXPECT_EQ(app.networkErrors, 3);
   EXPECT_TRUE(game.moves.empty());
+}
+
+TEST_F(Connection, ASilentServerCostsAWaitedMoveOneRecovery) {
+  uint16_t port = 0;
+  // A bare listener: it takes the connection and never answers.
+  const int listener = peer::Listen(&port);
+  conn.seconds[MJ_EXPOSED_KONG] = 0;
+  conn.seconds[MJ_HU] = 0;
+  conn.seconds[MJ_DISCARD] = 0;
+  conn.seconds[GAME_REFRESH_DATA] = 0;
+  BYTE body[360] = {};
+  BYTE out[32] = {};
+  CString err;
+  int replyId = 12345;
+  const struct {
+    const char* name;
+    std::function<int()> call;
+    int result;
+  } cases[] = {
+      {"SendKong", [&] { return conn.SendKong(&err, MJ_EXPOSED_KONG, body, out, &replyId); }, FALSE},
+      {"SendHu", [&] { return conn.SendHu(&err, body); }, 0},
+      {"SendDiscardEx", [&] { return conn.SendDiscardEx(&err, body); }, MJ_RESULT_REFUSED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new connection per row, so that each request runs out of time on an open one.
+    int flag = 0;
+    ASSERT_TRUE(conn.Connect("", "127.0.0.1", port, &flag));
+    const int far = peer::Accept(listener);
+    ASSERT_GE(far, 0);
+    const int before = app.networkErrors;
+    app.waits.clear();
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(app.networkErrors - before, 1);
+    // The refreshes stay unanswered too, so the recovery uses all three attempts.
+    EXPECT_EQ(app.waits.size(), 3u);
+    conn.Disconnect();
+    peer::Close(far);
+  }
+  EXPECT_EQ(replyId, RESULT_TIMEOUT);  // of the kong
+  EXPECT_TRUE(game.moves.empty());
+  peer::Close(listener);
 }
 
 TEST_F(Connection, ServerHangsUpOnAWaitedRequest) {
